The changelog's knowledge of individual tables depends on position and fall-through. A table that has words but no matching branch has its records described as if they were 14-byte animation records, and the multiplier's title is simply whichever table is listed first. Either could quietly put false statements into release notes once the table list grows or is reordered. A table with no wording of its own should fail the build where the counts show it, and otherwise report plain bytes. The multiplier should take its title from the chests wherever they are listed. Today's changelog text must not change.

The weak point is recordChanges. It compares words.placement with five placement addresses in turn, and whatever matches none of them reaches the final return, which calls anim14Changes. That is correct today only because tableWords has six entries and the sixth is the anim14 table. The function never checks that it really has that table; its own comment says that any placement not matched gets anim14Changes.

Suppose somebody adds a seventh entry to tableWords and a matching binding to recordTables(). Everything compiles, wordsFor presumably finds the new words, and each changed record of the new table is handed to anim14Changes. The Record type has the same fifteen slots for every table, so nothing crashes and nothing complains. The changelog would simply describe, say, a price table in terms of animation fields. Since a mod author pastes this text into release notes, a wrong sentence is worse than a raw one.

tableTitle makes the same kind of assumption in a smaller form. For gpMultiplierKey it returns tableWords.front().title, which is "Chests" only because the chests are listed first. If the shops moved to the front, the multiplier would be titled "Shops". The comment above that line says that the multiplier belongs with the chests, so the code should look for the chests by their placement instead of relying on their position.

I want the mapping from table to wording to be data: one list, phraseBuilders, where each entry pairs a placement with the function that words its records. A lookup in a list can fail, and that is the property the if chain lacks. When no entry matches, the honest answer is already available in byteChanges, which names the bytes that differ without claiming to know what they mean.

A safe answer at run time is good, but a reminder at build time is better. A static_assert that phraseBuilders and tableWords have the same number of entries makes a new table in tableWords stop the build until somebody decides how its records read. The check covers the count only, so an entry listed twice in place of a missing one would pass it. In that case the lookup for the missing table fails and its records come out as bytes, which is still true. I could compare the placements themselves at compile time, but I prefer not to depend on every compiler treating comparisons between addresses of inline variables as constant expressions.

I considered two other ways. One is to keep the chain, add an explicit branch for anim14 and return empty phrases at the end. That fixes the false description but gives no build-time reminder, because a chain of branches has no size to compare. The other is to put the function pointer into TableWords itself. That would be the tightest coupling, but TableWords lives in a shared header and probably serves the merge as well, which has no use for changelog phrases. A list private to this file keeps the concern where it is used.

The six functions do not share one signature. The chest, monster-in-a-box, shop and esper functions take the names of both sides, while anim8Changes and anim14Changes take only the two records. A small template, withoutNames, adapts the latter two to the common signature by ignoring the names. Two lambdas in the list would also work, but they would repeat the same long parameter list twice and make the list harder to read at a glance.

The fallback needs to move as well. At present the loop in changelog calls recordChanges, tests whether the phrases are empty and then calls byteChanges. With a lookup that can fail, there are two reasons to fall back: no entry, or an entry that produces no phrase. Both should end in the same place, so recordChanges takes the record size and makes that decision itself. It then has to stand after byteChanges, and the loop is left with a single call whose result it joins.

Because byteChanges now carries more weight, its agreement with sameBytes matters more. If sameBytes called two records different while byteChanges found no differing byte, the line would end in a colon with nothing after it. Today the agreement is kept by hand: both loops repeat the condition on recordSize and recordSlots, and both mask with 0xFF. I want both functions to take their slots from storedSlots and their values from storedByte, so that they cannot drift apart. storedSlots clamps the size between 0 and recordSlots, which covers the same slots as the current loop condition, including none at all for a size of zero or below.

Take an esper record on SNES, where the record size is 11, with spell slot 1 holding 0xFF on both sides and rate slot 0 going from 5 to 10. Under the present lines esperChanges yields no phrase, as the comment in the loop explains, and the loop then asks byteChanges, which gives "byte 0 0x05 -> 0x0A". Under the new lines the lookup finds esperChanges, gets the same empty result, and recordChanges itself returns the same byte phrase. The changelog line is identical.

Now take a table whose placement matches no branch, with byte 3 of a record going from 0x00 to 0x1A. The present lines pass both records to anim14Changes, and the text is whatever that function makes of slot 3. With the new lines the lookup reaches the end of phraseBuilders, the phrases stay empty, and the result is "byte 3 0x00 -> 0x1A". In practice the static_assert is likely to stop the build before anybody sees that output, but the text is right if it ever appears.

The masking deserves one more example, because the editors may write unmasked values into the slots. A slot holding 0x105 on one side and 0x05 on the other counts as equal today, since only the low eight bits are compared. storedByte gives 0x05 for both, so std::ranges::equal with storedByte as the projection for each side agrees. A difference in a slot past the record size is also still ignored, because storedSlots leaves that slot out.

For tableTitle, gpMultiplierKey leads to a walk over tableWords that returns the title of the entry whose placement is &chestTablePlacement. With the present list that is still "Chests", so the list in the changes dialog, which shows tableTitle for each difference, reads as before. The titles come from a constexpr array, so the returned view stays valid as before. If the chests ever left tableWords, the walk would find nothing and the function would continue to its ordinary lookup by key, and at worst hand the key back, which is what it promises for keys that it does not know.

Tests should show above all that nothing moves: one changed record in each of the six tables with its exact line, for an SNES and a GBA release, since the anim14 records are 14 bytes long on one and 15 on the other. I would also pin the esper case with spell 0xFF, a slot that differs only above its low eight bits and must produce no section, and tableTitle(gpMultiplierKey) giving "Chests". The unmatched table cannot be reached through the public functions while the lists agree, so there the static_assert has to stand in for a test.

@@ -1,7 +1,8 @@
 /*
  * Compares two images table by table and writes their differences as a changelog. changelog walks
  * recordTables() and skips any table wordsFor gives no words. For each record whose bytes differ,
- * it asks recordChanges for field phrases, falling back to byteChanges, and RecordHeadings names
+ * it asks recordChanges for phrases: the table's entry in phraseBuilders words the fields, and
+ * byteChanges names the bytes when that yields no phrase. RecordHeadings names
  * the record. changelogText then lays the sections out as indented plain text or as Markdown, and
  * tableTitle maps a section key back to its title.
  */
@@ -14,6 +15,8 @@
 #include "rom/TableDifferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace tarnwick {
@@ -21,21 +24,39 @@
 
 using namespace changelog_words;
 
-// Picks the phrase builder by comparing the table's placement address; any placement not matched
-// above gets anim14Changes.
-Phrases recordChanges(const TableWords& words, const Names& before, const Record& was,
-                      const Names& after, const Record& now) {
-    if (words.placement == &chestTablePlacement)
-        return chestChanges(before, was, after, now);
-    if (words.placement == &monsterBoxTablePlacement)
-        return monsterBoxChanges(before, was, after, now);
-    if (words.placement == &shopTablePlacement)
-        return shopChanges(before, was, after, now);
-    if (words.placement == &esperTablePlacement)
-        return esperChanges(before, was, after, now);
-    if (words.placement == &anim8TablePlacement)
-        return anim8Changes(was, now);
-    return anim14Changes(was, now);
+// Gives a builder that needs no names the signature the others share.
+template <Phrases (*Build)(const Record&, const Record&)>
+Phrases withoutNames(const Names&, const Record& was, const Names&, const Record& now) {
+    return Build(was, now);
+}
+
+// The function that words the changed fields of one table's records.
+struct TablePhrases {
+    const PerRelease<TablePlacement>* placement;
+    Phrases (*build)(const Names& before, const Record& was, const Names& after,
+                     const Record& now);
+};
+
+constexpr auto phraseBuilders = std::to_array<TablePhrases>({
+    {&chestTablePlacement, chestChanges},
+    {&monsterBoxTablePlacement, monsterBoxChanges},
+    {&shopTablePlacement, shopChanges},
+    {&esperTablePlacement, esperChanges},
+    {&anim8TablePlacement, withoutNames<anim8Changes>},
+    {&anim14TablePlacement, withoutNames<anim14Changes>},
+});
+static_assert(phraseBuilders.size() == tableWords.size(),
+              "each table in tableWords needs its entry in phraseBuilders");
+
+// The slots of a record that its table stores.
+std::span<const std::int32_t> storedSlots(const Record& record, int recordSize) {
+    const int stored = std::clamp(recordSize, 0, recordSlots);
+    return std::span(record).first(static_cast<std::size_t>(stored));
+}
+
+// What a save keeps of a slot: its low eight bits.
+int storedByte(std::int32_t slot) {
+    return slot & 0xFF;
 }
 
 // The bytes themselves, for a change none of the record's fields put in words.
@@ -43,22 +64,34 @@
     Phrases phrases;
     // Uses the same range and masking as sameBytes, and Phrases::add drops equal bytes, so records
     // that sameBytes calls different yield at least one "byte 3 0x00 -> 0x1A" phrase.
-    for (int byte = 0; byte < recordSize && byte < recordSlots; ++byte) {
-        const auto at = static_cast<std::size_t>(byte);
-        phrases.add("byte " + std::to_string(byte), hexValue(was[at] & 0xFF),
-                    hexValue(now[at] & 0xFF));
-    }
+    const std::span<const std::int32_t> before = storedSlots(was, recordSize);
+    const std::span<const std::int32_t> after = storedSlots(now, recordSize);
+    for (std::size_t byte = 0; byte < before.size(); ++byte)
+        phrases.add("byte " + std::to_string(byte), hexValue(storedByte(before[byte])),
+                    hexValue(storedByte(after[byte])));
     return phrases;
 }
 
 // Compares only the first recordSize slots, capped at recordSlots, and only the low eight bits of
 // each; bytes past the table's record size never count as a change.
 bool sameBytes(const Record& a, const Record& b, int recordSize) {
-    for (int byte = 0; byte < recordSize && byte < recordSlots; ++byte)
-        if ((a[static_cast<std::size_t>(byte)] & 0xFF) !=
-            (b[static_cast<std::size_t>(byte)] & 0xFF))
-            return false;
-    return true;
+    return std::ranges::equal(storedSlots(a, recordSize), storedSlots(b, recordSize), {},
+                              storedByte, storedByte);
+}
+
+// The phrases of one changed record. They name its bytes when every field reads alike on both
+// sides, for instance an esper spell of 0xFF whose rate changed, and when phraseBuilders has no
+// entry for the table.
+Phrases recordChanges(const TableWords& words, const Names& before, const Record& was,
+                      const Names& after, const Record& now, int recordSize) {
+    Phrases phrases;
+    const auto entry =
+        std::ranges::find(phraseBuilders, words.placement, &TablePhrases::placement);
+    if (entry != phraseBuilders.end())
+        phrases = entry->build(before, was, after, now);
+    if (phrases.empty())
+        phrases = byteChanges(was, now, recordSize);
+    return phrases;
 }
 
 std::string markdownEscaped(std::string_view line) {
@@ -112,11 +145,8 @@
         for (std::size_t record = 0; record < count; ++record) {
             if (sameBytes(was[record], now[record], where.recordSize))
                 continue;
-            Phrases phrases = recordChanges(*words, before, was[record], after, now[record]);
-            // Phrases comes back empty when every field reads alike on both sides, for instance an
-            // esper spell of 0xFF whose rate changed; the bytes then say what changed.
-            if (phrases.empty())
-                phrases = byteChanges(was[record], now[record], where.recordSize);
+            const Phrases phrases = recordChanges(*words, before, was[record], after, now[record],
+                                                  where.recordSize);
             section.lines.push_back(headings.heading(index, *words, static_cast<int>(record)) +
                                     ": " + phrases.joined());
         }
@@ -129,7 +159,9 @@
 std::string_view tableTitle(std::string_view key) {
     // The money chests' multiplier is listed with the chests, as the Chest Editor shows it.
     if (key == gpMultiplierKey)
-        return tableWords.front().title;
+        for (const TableWords& words : tableWords)
+            if (words.placement == &chestTablePlacement)
+                return words.title;
     for (const TableBinding& binding : recordTables())
         if (binding.key == key)
             if (const TableWords* words = wordsFor(binding))
